Album images stored as FLAC inside an Ogg container are not supported when we read what a FLAC file says of itself. A cue sheet carried by such a file, as a CUESHEET block or a CUESHEET tag, is not found, and its length cannot be relied on. The same album in a native FLAC file gives all three.

Please make the length, the tag text and the block's tracks readable from Ogg FLAC files too, with the results a native file would give. Native FLAC files must read as before, and Ogg files with another codec must still yield nothing.

The three reads, Length, CueSheetTag and blockPoints, each call one of libFLAC's simple getters: FLAC__metadata_get_streaminfo, FLAC__metadata_get_tags and FLAC__metadata_get_cuesheet. These getters treat the file as a native FLAC stream, which is the fLaC marker followed directly by the metadata blocks. Ogg FLAC holds the same blocks, but each one is packed into Ogg pages, and nothing in the three reads takes account of that.

The layout shows why this fails. The first page of an Ogg FLAC file is 79 bytes long: 27 bytes of page header, one byte of segment table and a 51-byte packet. That packet holds a small mapping header, then the fLaC marker and STREAMINFO. A native decoder might resynchronise on that inner marker and even read STREAMINFO by luck, so I don't want to claim that Length always fails today. What follows the first page is the next page's OggS header and not a block header.

Suppose the native decoder does get that far, and the next four bytes are OggS. Read as a block header, the first byte 0x4F means block type 79, not the last one, and the next three bytes 0x676753 mean a length of 6776659 bytes. The decoder then skips over the real comment and cue sheet. So for an Ogg FLAC image with a CUESHEET tag, CueSheetTag returns an empty QByteArray, and blockPoints returns std::nullopt for one with a CUESHEET block.

libFLAC already has the right tool, its chain interface, where FLAC__metadata_chain_read_ogg reads all metadata of an Ogg FLAC file. Parsing the pages myself is the obvious alternative, but comments and cue sheets can span pages, so I would be rewriting libogg's packet assembly. The chain costs one extra object and one iterator, and it delivers the same FLAC__StreamMetadata structures that the three functions already consume.

The choice of container belongs in one place. All three functions repeat the same opening condition: isRegularFile, then a getter, then in two of them a null check. I put that into readBlock, which takes the path and the block type and returns a Metadata, empty when there is no such block. An Ogg branch in each function would triple the container check and the iterator loop.

How the container is recognised matters more than it first seems. Trying the native getter first and falling back to the Ogg reader would hand every MP3 or WAV to the Ogg reader, which may search far into a large file for a page. It would also leave the lucky native read of STREAMINFO in play. The file extension is no better, since an Ogg FLAC file can be named .oga or .ogg, and most .ogg files are Vorbis.

So isOggFlac reads the first 33 bytes and wants OggS at offset 0 and the mapping's 0x7F FLAC at offset 28. Offset 28 follows from the fixed first page, 27 header bytes plus one segment byte. An Ogg Vorbis file has 0x01 and "vorbis" there, so it does not match and goes to the native getters exactly as it does now. A file shorter than 33 bytes makes the read fail and is likewise treated as not Ogg.

The new open has to respect two rules that the code already has. The stat check must come before any open, because opening a FIFO would wait for ever, so readBlock calls isRegularFile first. The name must also be the bytes from PathBytes::Encode, because QString's own conversion loses bytes that are not valid UTF-8. That is why I open with std::ifstream on the encoded name and do not build a QFile from the QString.

Ownership needs care. A block obtained from the iterator belongs to the chain, so returning it directly would leave a dangling pointer once the chain is freed. oggBlock therefore clones the block with FLAC__metadata_object_clone, and the clone is released by the existing deleter. I give MetadataDeleter two more overloads for the chain and the iterator, so every return path frees them too. The iterator is declared after the chain and is therefore destroyed first.

STREAMINFO is the odd one out on the native side, because its getter fills a block supplied by the caller and allocates nothing. To return one type from readBlock I clone that as well. It is a small fixed structure, so the copy is cheap, and Length keeps its check for a zero rate or a zero total. An Ogg stream whose encoder never filled in the total therefore still gives nothing from Length.

Take an Ogg FLAC image at 44100 Hz with 13230000 samples, five minutes, and a CUESHEET tag. With the change, Length returns a rate of 44100 and 13230000 samples, and CueSheetTag returns the bytes after the equals sign. For a native file with the same content, isOggFlac finds fLaC at offset 0 and returns false, so the same getter as today runs and the values are the same.

For callers, the signatures stay as they are. ImageLength.cpp asks FlacImage::Length directly, so it benefits at once. AlbumListing.cpp asks FlacImage::CarriesSheet before it calls EmbeddedSheet, and it still has to be checked whether that test lets an Ogg FLAC file through. A libFLAC built without Ogg support should simply refuse the chain read, which oggBlock turns into an empty result. The other cost is one short extra open per read, which I accept for a reliable answer.

Tests should write a small Ogg FLAC file with libFLAC's encoder and pin down the length, the tag text and the tracks of a block, ideally against a native file made from the same metadata. An Ogg FLAC file with neither tag nor block should give no sheet. An Ogg Vorbis file and a file of a few bytes should give nothing from any of the reads. The existing native cases, such as plain.flac giving no sheet, cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads a FLAC file's length from STREAMINFO, the text of its CUESHEET tag and the tracks of its
- * CUESHEET block, all through libFLAC. Each read first checks that the path is a regular file and
- * then opens it by name. EmbeddedSheet combines the three reads. Without a block it parses the tag
+ * CUESHEET block, all through libFLAC, from native FLAC and from FLAC in an Ogg container. Each read
+ * first checks that the path is a regular file, then tells the container by its first bytes and opens
+ * it by name. EmbeddedSheet combines the three reads. Without a block it parses the tag
  * alone. With a block it builds the tracks from the block's sample offsets and copies tags from
  * the tag's sheet onto each track whose number matches at the same position.
  */
@@ -11,6 +12,7 @@
 #include "PathBytes.h"
 
 #include <FLAC/metadata.h>
+#include <fstream>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,12 +20,17 @@
 namespace FlacImage {
 
 namespace {
-// Lets unique_ptr free the blocks libFLAC allocates, so every return path releases them.
+// Lets unique_ptr free the blocks, chains and iterators libFLAC allocates, so every return path
+// releases them.
 struct MetadataDeleter
 {
     void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
+    void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
+    void operator()(FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete(i); }
 };
 using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+using MetadataChain = std::unique_ptr<FLAC__Metadata_Chain, MetadataDeleter>;
+using MetadataIterator = std::unique_ptr<FLAC__Metadata_Iterator, MetadataDeleter>;
 
 // libFLAC opens by name and would wait for ever on a FIFO.
 bool isRegularFile(const QString& path)
@@ -31,6 +38,60 @@
     struct stat st
     {};
     return ::stat(PathBytes::Encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file is FLAC in an Ogg container. Its first page holds one short packet, so the packet
+// starts after 27 bytes of page header and one of segment table; other codecs in Ogg differ there.
+bool isOggFlac(const QByteArray& name)
+{
+    static constexpr int kPacketStart = 28;
+    // Two literals, or the "F" would be read as part of the hex escape.
+    static constexpr char kPacket[] = "\x7f"
+                                      "FLAC";
+    QByteArray head(kPacketStart + int(sizeof kPacket) - 1, '\0');
+    std::ifstream file(name.constData(), std::ios::binary);
+    return file.read(head.data(), head.size()) && head.startsWith("OggS") && head.mid(kPacketStart) == kPacket;
+}
+
+// The first block of the type in an Ogg FLAC file; empty when there is none. libFLAC reads Ogg only
+// through a chain, which owns its blocks, so the block is copied to outlive it.
+Metadata oggBlock(const QByteArray& name, FLAC__MetadataType type)
+{
+    const MetadataChain chain(FLAC__metadata_chain_new());
+    if (!chain || !FLAC__metadata_chain_read_ogg(chain.get(), name.constData()))
+        return nullptr;
+    const MetadataIterator it(FLAC__metadata_iterator_new());
+    if (!it)
+        return nullptr;
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it.get()) == type)
+            return Metadata(FLAC__metadata_object_clone(FLAC__metadata_iterator_get_block(it.get())));
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return nullptr;
+}
+
+// The file's STREAMINFO, VORBIS_COMMENT or CUESHEET block, whichever type asks for, from either
+// container; empty when the file has none or is not FLAC.
+Metadata readBlock(const QString& path, FLAC__MetadataType type)
+{
+    if (!isRegularFile(path))
+        return nullptr;
+    const QByteArray name = PathBytes::Encode(path);
+    if (isOggFlac(name))
+        return oggBlock(name, type);
+    if (type == FLAC__METADATA_TYPE_STREAMINFO) {
+        // This getter fills the caller's block instead of allocating one.
+        FLAC__StreamMetadata info;
+        if (!FLAC__metadata_get_streaminfo(name.constData(), &info))
+            return nullptr;
+        return Metadata(FLAC__metadata_object_clone(&info));
+    }
+    // read stays null unless libFLAC fills it.
+    FLAC__StreamMetadata* read = nullptr;
+    const bool found = type == FLAC__METADATA_TYPE_CUESHEET ? FLAC__metadata_get_cuesheet(name.constData(), &read)
+                                                            : FLAC__metadata_get_tags(name.constData(), &read);
+    return Metadata(found ? read : nullptr);
 }
 
 // The lead-out track closes every block. It is numbered 170 or 255, and metaflac writes 170 even where
@@ -43,11 +104,10 @@
 
 std::optional<QList<CuePoints>> blockPoints(const QString& path)
 {
-    FLAC__StreamMetadata* read = nullptr;
-    // read stays null unless libFLAC fills it; a file without a block gives nothing.
-    if (!isRegularFile(path) || !FLAC__metadata_get_cuesheet(PathBytes::Encode(path).constData(), &read) || !read)
+    const Metadata block = readBlock(path, FLAC__METADATA_TYPE_CUESHEET);
+    // A file without a block gives nothing.
+    if (!block)
         return std::nullopt;
-    const Metadata block(read);
     const FLAC__StreamMetadata_CueSheet& sheet = block->data.cue_sheet;
     QList<CuePoints> points;
     for (uint32_t t = 0; t < sheet.num_tracks; ++t) {
@@ -73,10 +133,10 @@
 
 std::optional<AudioLength> Length(const QString& path)
 {
-    FLAC__StreamMetadata info;
-    if (!isRegularFile(path) || !FLAC__metadata_get_streaminfo(PathBytes::Encode(path).constData(), &info))
+    const Metadata info = readBlock(path, FLAC__METADATA_TYPE_STREAMINFO);
+    if (!info)
         return std::nullopt;
-    const FLAC__StreamMetadata_StreamInfo& s = info.data.stream_info;
+    const FLAC__StreamMetadata_StreamInfo& s = info->data.stream_info;
     // A zero rate or total, which means an unknown length, gives nothing rather than an empty
     // image.
     if (s.sample_rate == 0 || s.total_samples == 0)
@@ -86,10 +146,9 @@
 
 QByteArray CueSheetTag(const QString& path)
 {
-    FLAC__StreamMetadata* read = nullptr;
-    if (!isRegularFile(path) || !FLAC__metadata_get_tags(PathBytes::Encode(path).constData(), &read) || !read)
+    const Metadata tags = readBlock(path, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!tags)
         return {};
-    const Metadata tags(read);
     const FLAC__StreamMetadata_VorbisComment& comments = tags->data.vorbis_comment;
     static constexpr char kName[] = "CUESHEET=";
     for (uint32_t i = 0; i < comments.num_comments; ++i) {
